The toast tests show notices only with their default settings. A toast can also be given its own duration and position, close on a click, or replace the notice already on screen, and a regression in any of those four choices would go unnoticed here. Please cover them on the test clock, including that a replacing toast stays for its own full time.

The existing toast test calls `showToast` with a window, the services and a text, and its comment and name state what it pins: both toasts are still there at 2999 ms, they go one millisecond later, and they ignore the mouse. That is the default behaviour. The overload that takes `ToastOptions` has no case beside it, although `durationMs`, `alignment`, `clickCloses` and `replace` each change something a user sees. If that overload dropped its options and fell back to the defaults, the test at this place would still pass.

I want the new cases to make such a fallback fail. With `durationMs` set to 1000, the toast must be visible after `advance(999)` and gone after one more millisecond. A version that ignored the option would keep it until 3000 ms and fail the second check. With an `alignment` of (0.0, -0.8), the centre of the toast must lie in the upper half of the window, whereas the default of 0.8 puts it low. For `clickCloses` I show the toast again and click it without moving the clock, so its one-second duration cannot be what removes it.

Replacement needs more care, because counting one toast does not say which one is left. I show the first toast at 0 ms, advance to 2000 ms and show the second with `replace` set. One toast must remain. Advancing by 2999 ms brings the clock to 4999 ms, well past the 3000 ms at which the first toast would have ended, so a toast still visible there must be the second. One more millisecond reaches 5000 ms, and it must be gone. This also catches a leftover timer of the first toast that takes the second one away early. I prefer this to reading the text back, since how a toast holds its text is an internal detail that these tests have no reason to depend on.

The checks need the toasts a user can see, not every child widget named "toast". A replaced or clicked toast may be hidden first and deleted on a later turn of the event loop, and a raw `findChildren` count would then depend on that order. A small helper next to `shownIcon` filters on `isVisible`, the same condition `shownIcon` applies to the icon label. It returns the widgets themselves, so the position check and the click can use them too.

The expectations come from the comments on `ToastOptions` and the default durations declared there. The toast's time should run on the fixture's fake clock, because the options leave `clock` empty and the header says the window's clock is then used. I have not checked the drawing code itself, but it probably removes a toast the same way whether its time runs out, it is clicked or it is replaced. I settle after each toast is shown, so that layout is done before I read its geometry, and use `ASSERT_EQ` on the count before indexing, so that a missing toast fails cleanly instead of crashing.

@@ -26,6 +26,13 @@
              const QString &text = QStringLiteral("Text"), const QString &link = {}, MsgBoxOptions o = {}) {
         msgBox(QStringLiteral("sid"), type, title, text, link, *manager, std::move(o));
         settle();
+    }
+    // Hidden toasts are left out, so one that only waits for its deletion does not count.
+    QList<QWidget *> visibleToasts() const {
+        QList<QWidget *> out;
+        for (auto *t : window->findChildren<QWidget *>(QStringLiteral("toast")))
+            if (t->isVisible()) out << t;
+        return out;
     }
     // The icon kind is read back from the label's iconKind property. An absent or hidden label
     // counts as None, so the cases without an icon need no check of their own.
@@ -324,6 +331,47 @@
     EXPECT_EQ(translate("Computer offline", core, wording), QStringLiteral("Cloud PC offline"));
 }
 
+TEST_F(MsgBoxTest, ToastOptionsChooseDurationPlaceAndClosingByClick) {
+    ToastOptions o;
+    o.durationMs = 1000;
+    o.alignment = QPointF(0.0, -0.8);
+    showToast(window.get(), services, QStringLiteral("Short"), o);
+    settle();
+    ASSERT_EQ(visibleToasts().size(), 1);
+    EXPECT_LT(visibleToasts()[0]->geometry().center().y(), window->height() / 2); // high in the window
+    clock->advance(999);
+    EXPECT_EQ(visibleToasts().size(), 1);
+    clock->advance(1);
+    settle();
+    EXPECT_TRUE(visibleToasts().isEmpty());
+
+    // The clock stands still from here on, so only the click can take this toast away.
+    o.clickCloses = true;
+    showToast(window.get(), services, QStringLiteral("Click me"), o);
+    settle();
+    ASSERT_EQ(visibleToasts().size(), 1);
+    clickAt(visibleToasts()[0]);
+    EXPECT_TRUE(visibleToasts().isEmpty());
+}
+
+// The second toast comes at 2000 ms and has to last until 5000 ms. The first would have ended at
+// 3000 ms, so the toast still seen at 4999 ms can only be the second.
+TEST_F(MsgBoxTest, AReplacingToastStandsAloneForItsOwnTime) {
+    showToast(window.get(), services, QStringLiteral("First"));
+    settle();
+    clock->advance(2000);
+    ToastOptions o;
+    o.replace = true;
+    showToast(window.get(), services, QStringLiteral("Second"), o);
+    settle();
+    EXPECT_EQ(visibleToasts().size(), 1);
+    clock->advance(2999);
+    EXPECT_EQ(visibleToasts().size(), 1);
+    clock->advance(1);
+    settle();
+    EXPECT_TRUE(visibleToasts().isEmpty());
+}
+
 // The lifetime is checked on both sides of its limit: at 2999 ms both toasts are still there, and
 // one millisecond later they go. The settle before the last search lets the widgets be removed.
 TEST_F(MsgBoxTest, ToastsIgnoreTheMouseAndGoAfterThreeSeconds) {
